When a user saves a file and types a name without an extension, the save dialog returns that bare name, even though a filter such as "Text" with *.txt is selected. The returned name should get the extension of the selected filter's first pattern, also after the user switches filters. Names that already have an extension, and filters such as *.*, should add nothing. Otherwise saved files do not show up under their own filter.

In the save branch, RunFileDialog only calls setAcceptMode(QFileDialog::AcceptSave). QFileDialog adds an extension to a typed name only when it has a default suffix, and none is set here. The filter therefore decides what the file list displays, but it has no influence on the name that comes back. FileDialogRequest has no field for an extension either, so the filter is the only place where the program says which kind of file it wants to save.

I want to give Qt the suffix with setDefaultSuffix instead of appending it to the path after exec returns. If I appended it afterwards, the dialog would have checked "memo" for an existing file while the program went on to write "memo.txt", and that file could be overwritten without a question. With the default suffix set, Qt completes the name itself before it accepts the dialog. The suffix also has to follow the filter, so I set it once from selectedNameFilter and again whenever filterSelected fires. I read it from the filter text in Qt's form, because both the getter and the signal supply exactly that text, and no separate index into request.filter is needed.

Take the filters "Text (*.txt *.csv)" and "All (*.*)", with the first one selected. Typing "memo" gives a path ending in "memo" today, and will give one ending in "memo.txt". If the user switches to "All (*.*)" first, the suffix becomes empty and "memo" stays as typed, which leaves a way to save a file without an extension. A name like "memo.csv" already has a suffix, so Qt leaves it alone.

The parsing needs some care. A filter's description can contain brackets of its own, as in "CSV (comma) (*.csv)", so the patterns start after the last opening bracket. Only the first pattern counts, and it must begin with "*.". If the rest contains "*", "?" or "[", it does not name one definite extension and the result is empty. The same rule covers a request without a filter, where Qt probably shows its own catch-all entry. A file name proposed in the request is treated like a typed one, so a proposed "memo" also comes back as "memo.txt" under the text filter. Callers that add an extension themselves should still be checked: one that does so only when it is missing is fine, but one that always appends would double it.

The suffix is set only in the save branch, so opening a file does not get one. A test should pin down the suffix for "Text (*.txt *.csv)", "All (*.*)", a description with brackets and an empty filter text. A second test should switch filters in a save dialog and check that the default suffix changes to match, including back to empty.

@@ -39,6 +39,21 @@
     filters << parts[i] + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
   }
   return filters.join(QStringLiteral(";;"));
+}
+
+// The extension a saved file gets under a filter written as Qt has it, taken from the filter's
+// first pattern: "Text (*.txt *.csv)" gives "txt". Empty when that pattern does not name one
+// definite extension, as in "All (*.*)".
+QString FilterSuffix(const QString& filter) {
+  // The patterns follow the last bracket; the text before them may hold brackets of its own.
+  QString pattern = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  pattern.chop(1);
+  pattern = pattern.section(QLatin1Char(' '), 0, 0);
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                        suffix.contains(QLatin1Char('['));
+  return wildcard ? QString() : suffix;
 }
 
 // An empty path means nothing was picked; the callers' value(0) gives one when the selection list
@@ -118,6 +133,12 @@
                      QtFilter(request.filter));
   if (request.save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name without an extension gets that of the selected filter. Qt adds it before it asks about
+    // overwriting, so the question is about the file that is really written.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+      dialog.setDefaultSuffix(FilterSuffix(filter));
+    });
   } else {
     // Only opening demands an existing file; a save may name a new one.
     dialog.setFileMode(QFileDialog::ExistingFile);
